The test that relative file names mean the engine's own files, even when the word processor was started in another folder, runs for form and columnar reports only. Master-detail reports take the same kind of names and have no such check, so a mistake there would go unnoticed. Please cover master-detail runs in both dialects, including that a related detail record reaches the right result document. The test should drive the report components through the same run code as the refused-run tests, so that the two cannot drift apart. The existing checks and test names stay.

The relative-names test starts the word processor in a folder called elsewhere, returns to the engine's folder and then runs a report on sub/blank.doc. Its instantiation combines both dialects with TRunKind::Form and TRunKind::Columnar, which gives four tests. TRunKind::MasterDetail is absent from the value list, although the lambda that names the tests already has a branch returning MasterDetail. That branch is dead today, and it suggests that the third kind belongs here.

The cause lies in how the test runs its reports. Its body has an if for the form and an else that builds a TQelFillTable. If I merely added the master-detail value to the list, the else would catch it: the test would be called MasterDetail but would run a columnar report and pass. That is worse than no coverage, so the body has to change together with the list.

The refused-run fixture already has a Run that branches on Kind() and builds a TQelFillMasterDetailForm from a TRunSetup. TQelFillMasterDetailForm has a Blank-style template name and an output name of its own, just as the other two components do, so nothing about the component stands in the way. The missing piece is only that the relative-names fixture cannot reach that Run.

I therefore want a common base fixture, TReportRunTest, that holds Run, the two queries and the TearDown that resets WinWord. The refused-run fixture and the relative-names fixture both derive from it. Kind() becomes a pure virtual function of the base, because each fixture keeps the kind in its own parameter tuple. This way Run keeps its signature and the refused-run test calls it as before.

The other obvious way is a third branch in the relative-names body. It would work, but it would be a second copy of the master-detail property settings, next to the second copies of the form and columnar settings that are already there. A free function taking the kind, the names and the queries is also possible. It would need a longer parameter list, and the queries would still have to live somewhere, so the base class is the smaller step.

Dialect handling stays in the derived fixtures. The refused-run fixture writes the registry for one dialect in SetUp. The relative-names test switches its registry in the body, with WriteWordRegistry(!wordBasic, wordBasic) after it has come back to the engine's folder. If the base wrote the registry for one dialect, it would have to know about both arrangements, so I leave that out of it.

The master-detail data needs attention as well. Today Details has one field, ITEM, with the single record pen, and the run sets neither RMasterField nor RDetailField. That is probably enough for runs that are expected to fail, but I do not want a run that must succeed to depend on what an empty relation means. The component's documented use is to filter the details by a master value, so the test should use it that way.

I give Details a second field, OWNER, with the records pen for Ann and cup for Bo, and relate NAME to OWNER. The relation itself stays at the component's default, EQ. ITEM remains the first field, so the column placeholder @1 should still stand for the item. For the master record Ann the filter compares OWNER with Ann and selects pen; for Bo it selects cup.

The refused master-detail runs receive the same relation, since they share the code. Their expectations concern the error, the files and the log, and I expect none of those to depend on which detail rows are selected. It still has to be checked that the cases that reach the saving step log the same number of errors with a relation as without one.

For a concrete case, take the WordBasic dialect with the master-detail kind. Under the present list this combination does not exist. With the new list the test is named MasterDetailWordBasic, Run fills sub/blank.doc into sub/result.doc through the master-detail component, and the text read back must contain Dear, Ann and pen, and must not contain Wrong. The last check is what proves that the blank in the other folder was not used.

The form and columnar combinations keep their checks but change their input slightly. The local query holds only Ann, while the fixture's Names holds Ann and Bo. The result should then carry a second record, and the check for Ann still holds. I do not pin Bo, because the question here is which files are used, not how many records a run processes. The pen check is limited to the master-detail kind, as the other two components never read Details.

The test names must not change, since people filter on them. Both name generators spell out the same chain of conditionals for the kind, so I move it into a small KindName function. FormVba, ColumnarWordBasic and the like come out as before, and in the refused-run suite the case name still stands between the kind and the dialect. It also removes the badly indented return in the lambda.

Teardown deserves a look because objects of the word processor must be dropped before the host processes are ended. Both fixtures have the same TearDown today: reset WinWord, then call TWordHostTest::TearDown. With one copy in the base the order stays the same for both. The comment on the shared blank speaks of both kinds of run, although there are three, so I correct that too.

What the suite should pin down afterwards is that, for each of the three components and each dialect, a name with a folder part leads to the engine's file. The absence of elsewhere/sub/result.doc is already checked and now applies to master-detail runs as well. If the new combinations fail, that points to a real fault in how the master-detail run resolves its names, and the test should not be loosened to hide it.

@@ -36,7 +36,7 @@
     return QDir::current().filePath(name);
 }
 
-// One blank for both kinds of run: a field placeholder and a table with a column placeholder.
+// One blank for all three kinds of run: a field placeholder and a table with a column placeholder.
 QByteArray GoodBlank()
 {
     return Rtf(Paragraph("Dear #1 end") + TableRow({"Name", "@1"}) + Paragraph("after"));
@@ -77,6 +77,12 @@
 };
 
 enum class TRunKind { Form, Columnar, MasterDetail };
+
+// The kind as it stands in the name of a test.
+std::string KindName(TRunKind kind)
+{
+    return kind == TRunKind::Form ? "Form" : kind == TRunKind::Columnar ? "Columnar" : "MasterDetail";
+}
 
 // What a case sets up before its run, and the parts of the error text it must end with. Set
 // Skip to a reason when the case cannot be set up here.
@@ -217,18 +223,11 @@
     bool FWordBasic;
 };
 
-class RefusedRunInWord : public TWordHostTest,
-                         public ::testing::WithParamInterface<std::tuple<bool, TRunKind, int>> {
+// Runs the fill component of the test's kind on records of the fixture's own.
+class TReportRunTest : public TWordHostTest {
 protected:
-    bool UsesWordBasic() const { return std::get<0>(GetParam()); }
-    TRunKind Kind() const { return std::get<1>(GetParam()); }
-    const TRefusedCase &Case() const { return RefusedCases[std::get<2>(GetParam())]; }
-
-    void SetUp() override
-    {
-        TWordHostTest::SetUp();
-        WriteWordRegistry(!UsesWordBasic(), UsesWordBasic());
-    }
+    virtual TRunKind Kind() const = 0;
+
     void TearDown() override
     {
         WinWord.reset();
@@ -253,6 +252,8 @@
             masterDetail.OutFileNumber = setup.ManyResults ? ManyOutFiles : OneOutFile;
             masterDetail.MasterQueryName = &Names;
             masterDetail.DetailQueryName = &Details;
+            masterDetail.RMasterField = "NAME";
+            masterDetail.RDetailField = "OWNER";
             masterDetail.Execute();
             return;
         }
@@ -265,14 +266,30 @@
     }
 
     TFixtureQuery Names{{{"NAME", ftString, 10}}, {{TFieldValue::Text("Ann")}, {TFieldValue::Text("Bo")}}};
-    TFixtureQuery Details{{{"ITEM", ftString, 10}}, {{TFieldValue::Text("pen")}}};
+    // One detail record for each master record; OWNER holds the master's NAME.
+    TFixtureQuery Details{{{"ITEM", ftString, 10}, {"OWNER", ftString, 10}},
+                          {{TFieldValue::Text("pen"), TFieldValue::Text("Ann")},
+                           {TFieldValue::Text("cup"), TFieldValue::Text("Bo")}}};
+};
+
+class RefusedRunInWord : public TReportRunTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, TRunKind, int>> {
+protected:
+    bool UsesWordBasic() const { return std::get<0>(GetParam()); }
+    TRunKind Kind() const override { return std::get<1>(GetParam()); }
+    const TRefusedCase &Case() const { return RefusedCases[std::get<2>(GetParam())]; }
+
+    void SetUp() override
+    {
+        TReportRunTest::SetUp();
+        WriteWordRegistry(!UsesWordBasic(), UsesWordBasic());
+    }
 };
 
 std::string CaseName(const ::testing::TestParamInfo<RefusedRunInWord::ParamType> &info)
 {
-    const TRunKind kind = std::get<1>(info.param);
-    return std::string(kind == TRunKind::Form ? "Form" : kind == TRunKind::Columnar ? "Columnar" : "MasterDetail")
-           + RefusedCases[std::get<2>(info.param)].Name + (std::get<0>(info.param) ? "WordBasic" : "Vba");
+    return KindName(std::get<1>(info.param)) + RefusedCases[std::get<2>(info.param)].Name
+           + (std::get<0>(info.param) ? "WordBasic" : "Vba");
 }
 
 } // namespace
@@ -333,22 +350,18 @@
 
 namespace {
 
-class RelativeNamesInWord : public TWordHostTest, public ::testing::WithParamInterface<std::tuple<bool, TRunKind>> {
+class RelativeNamesInWord : public TReportRunTest, public ::testing::WithParamInterface<std::tuple<bool, TRunKind>> {
 protected:
-    void TearDown() override
-    {
-        WinWord.reset();
-        TWordHostTest::TearDown();
-    }
+    TRunKind Kind() const override { return std::get<1>(GetParam()); }
 };
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelativeNamesInWord,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(TRunKind::Form, TRunKind::Columnar)),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(TRunKind::Form, TRunKind::Columnar,
+                                                                                TRunKind::MasterDetail)),
                          [](const auto &info) {
-                             const TRunKind kind = std::get<1>(info.param);
-    return std::string(kind == TRunKind::Form ? "Form" : kind == TRunKind::Columnar ? "Columnar" : "MasterDetail")
+                             return KindName(std::get<1>(info.param))
                                     + (std::get<0>(info.param) ? "WordBasic" : "Vba");
                          });
 
@@ -369,24 +382,17 @@
     ASSERT_TRUE(QDir::setCurrent(engineFolder));
     WriteWordRegistry(!wordBasic, wordBasic);
 
-    TFixtureQuery names{{{"NAME", ftString, 10}}, {{TFieldValue::Text("Ann")}}};
-    if (std::get<1>(GetParam()) == TRunKind::Form) {
-        TQelFillForm form;
-        form.FileTemplateName = "sub/blank.doc";
-        form.FileOutName = "sub/result.doc";
-        form.QueryName = &names;
-        form.Execute();
-    } else {
-        TQelFillTable table;
-        table.FileTemplateName = "sub/blank.doc";
-        table.FileOutName = "sub/result.doc";
-        table.QueryName = &names;
-        table.TableNum = 1;
-        table.Execute();
-    }
+    TRunSetup setup;
+    setup.Blank = "sub/blank.doc";
+    setup.Result = "sub/result.doc";
+    Run(setup);
     const QString text = ReadResultDocument(Here("sub/result.doc")).Text;
     EXPECT_TRUE(text.contains("Dear ")) << text.toStdString();
     EXPECT_TRUE(text.contains("Ann")) << text.toStdString();
+    // Ann's detail record, in the table of the same result.
+    if (Kind() == TRunKind::MasterDetail) {
+        EXPECT_TRUE(text.contains("pen")) << text.toStdString();
+    }
     EXPECT_FALSE(text.contains("Wrong")) << text.toStdString();
     EXPECT_FALSE(QFile::exists(Here("elsewhere/sub/result.doc")));
 }
